Plain http is allowed to this machine, but for IPv6 only when the host is written exactly as "[::1]". The same loopback address written as "[0:0:0:0:0:0:0:1]", "[0::1]" or with leading zeros in its groups is refused, although it names the same place. Configuration and tools that write the address out in full therefore cannot be used with a local service. Please accept the standard hexadecimal spellings of the IPv6 loopback address for fetching over http. Other IPv6 addresses, malformed ones, dotted IPv4 tails and zone suffixes must stay refused, and the IPv4 and "localhost" rules must not change.

`IsLoopbackHost` decides whether a host is this machine, and it knows IPv6 only as a string: `host == "[::1]"`. The other two alternatives are a case-insensitive comparison with "localhost" and `IsLoopbackIpv4`. An IPv6 address has many valid spellings, though, because zero groups can be written out, shortened with "::", or padded to four digits. Comparing with one literal recognises one spelling of the address rather than the address itself. The HTTP client checks `IsFetchableAddress` before it sends a request, so such an address is turned away there.

Take the host "[0:0:0:0:0:0:0:1]". Today it differs from "[::1]", its 17 characters are not the 9 of "localhost", and `IsLoopbackIpv4` finds no dot, takes the whole text as one part and refuses it for being longer than three characters. With the new check, the text between the brackets is read as eight groups, seven of them 0 and the last 1, so the host counts as loopback. "[0::1]" is refused today for the same kind of reason. The new check reads two groups and one "::", which stands for the six missing zeros, and accepts it.

I could list a few more literals next to "[::1]", but the position of "::" and the leading zeros give too many combinations for a list to cover sensibly. A system call such as `inet_pton` would parse them all, but it brings platform-specific socket headers into code that needs only `std::from_chars`. A full parser producing 128 bits is also more than the question requires. Every group except the last must be 0 and the last must be 1, so I can check each group as I reach it and keep only a count and whether "::" has occurred.

Both address families need the same basic step: read a short run of digits, insist that it is not empty, not too long and completely consumed, and return its value. The IPv4 loop does this inline in one long condition. I move that step into `ParseNumber`, which takes the maximum number of digits and the base, and use it with 3 and 10 for IPv4 and with 4 and 16 for IPv6. Reading into an `unsigned` with `from_chars` also means that a sign or a "0x" prefix does not pass as part of a group.

The IPv4 results stay as they are. A part is still refused when it is empty, has more than three digits, contains anything but digits or exceeds 255, and the first part must still be 127. The length is now checked before the conversion instead of after it, which makes no difference to the answer. So "127.0.0.1" remains accepted, and "127.1" still fails the final test for four parts.

The delicate part of IPv6 is "::". It may occur once, and it must stand for at least one group, so an address that contains it may have at most seven written groups, while one without it must have exactly eight. "[0:0:0:0:0:0:0::1]" has eight written groups plus "::" and is refused. A leading "::" has no group before it and is consumed before the loop; later ones are recognised after a group's colon. Three colons in a row leave an empty group, which `ParseNumber` refuses, and so does an address that ends in "::".

I keep two notations out on purpose. "[::0.0.0.1]" is another way to write the same bits, and "[::1%lo]" adds a zone, but neither contains only hexadecimal groups. The dot or percent sign makes the last group invalid without any special case. "[::2]" fails because its last group is not 1, and "[1::1]" because its first group is not 0.

Tests should pin down the full, shortened and zero-padded spellings as fetchable over http, with "[::1]" among them, and the near misses above as refused. The existing table of addresses still has to be checked for a longer loopback spelling expected to be refused. The header's comment gives "[::1]" as the IPv6 example; the longer spellings are that same address, so the declared interface needs no change.

@@ -42,6 +42,18 @@
     return StartsWithNoCase(url, "http://") ? 7 : StartsWithNoCase(url, "https://") ? 8 : 0;
 }
 
+// The number that `part` spells in `base` with one to `maxDigits` digits; nothing when it holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view part, size_t maxDigits, int base)
+{
+    if (part.empty() || part.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
+    if (error != std::errc() || end != part.data() + part.size())
+        return std::nullopt;
+    return value;
+}
+
 // Four decimal numbers of at most three digits, each below 256, the first 127. Other spellings that resolvers take
 // ("127.1", octal, hex) are refused rather than interpreted.
 bool IsLoopbackIpv4(std::string_view host)
@@ -49,12 +61,10 @@
     int parts = 0;
     while (!host.empty()) {
         size_t dot = host.find('.');
-        std::string_view part = host.substr(0, dot);
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255)
+        std::optional<unsigned> value = ParseNumber(host.substr(0, dot), 3, 10);
+        if (!value || *value > 255)
             return false;
-        if (parts == 0 && value != 127)
+        if (parts == 0 && *value != 127)
             return false;
         ++parts;
         host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
@@ -64,9 +74,37 @@
     return parts == 4;
 }
 
+// Hexadecimal groups in brackets, all zero but the last, which is 1: "[::1]", "[0:0:0:0:0:0:0:1]" and the spellings
+// between. "::" may stand once, for at least one group. An IPv4 tail or a zone ("[::1%lo]") is refused.
+bool IsLoopbackIpv6(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    std::string_view groups = host.substr(1, host.size() - 2);
+    bool shortened = groups.starts_with("::");
+    if (shortened)
+        groups.remove_prefix(2);
+    for (int count = 1;; ++count) {
+        size_t colon = groups.find(':');
+        bool last = colon == std::string_view::npos;
+        std::optional<unsigned> value = ParseNumber(groups.substr(0, colon), 4, 16);
+        if (!value || *value != (last ? 1u : 0u))
+            return false;
+        if (last)
+            return shortened ? count < 8 : count == 8;
+        groups.remove_prefix(colon + 1);
+        if (groups.starts_with(':')) {
+            if (shortened)
+                return false;
+            shortened = true;
+            groups.remove_prefix(1);
+        }
+    }
+}
+
 bool IsLoopbackHost(std::string_view host)
 {
-    return host == "[::1]" || (host.size() == 9 && StartsWithNoCase(host, "localhost")) || IsLoopbackIpv4(host);
+    return (host.size() == 9 && StartsWithNoCase(host, "localhost")) || IsLoopbackIpv4(host) || IsLoopbackIpv6(host);
 }
 
 } // namespace
